Each time the window's loop collects input, it drains the wake descriptor, tries to accept and reads every open connection, whether or not any of them has input. Pump does this before it waits and again after it wakes, so one packet costs a pass over all idle connections. Make collecting cost follow the number of sources that have input. Pump and DispatchPending must deliver the same messages in the same order as today, including what a newly connected sender has already sent. The early false return from Pump on a signal must stay too.

Collect knows nothing about which sources have input. It reads the eventfd until that fails, calls Accept unconditionally, copies all of connections into a vector and calls Read on each entry. Read has to go to the socket to learn that there is nothing, so an idle connection costs at least one system call per pass. Pump runs Collect once before waiting and once more after epoll_wait returns, so a wait that ends with one packet pays for two full passes.

The information that would avoid this is already available and is thrown away. Pump hands epoll_wait an array of 8 events, and its comment says that the events are not examined. The kernel has just named the ready descriptors in data.fd, yet the following Collect probes everything again. The straightforward cure is to let Collect make the epoll_wait call itself, take the timeout as a parameter and act only on what is reported.

Take 20 open connections of which one holds a packet when Pump starts. At present Collect makes a failing read on the eventfd, one Accept call and 20 Read calls, 19 of them for nothing. With the new lines, a single epoll_wait with timeout 0 returns one event, and one Read call follows. If the packet arrives only during the wait, the present code makes 40 Read calls in two passes. The new code makes one Read call, after a first epoll_wait that reports nothing and a second one that reports the connection.

I need the array to hold every watched descriptor, because DispatchPending promises to deliver all that is already there. With only 8 slots, a ninth ready connection would wait for a later call. The limit is kMaxConnections, which is 32, plus the eventfd and the listening socket, so kMaxWatched is 34 and one call can report all of them. This is simpler than calling epoll_wait repeatedly until it reports nothing, which a busy sender could prolong.

Order needs care. The connections map is keyed by descriptor, so today connections are read in ascending descriptor order, whereas epoll reports them in an order of its own. Reading straight from the event array could therefore change the order in which packets from different senders are queued. Instead, I mark the reported connections with a ready flag and still walk the map to build the vector. That walk touches memory only and makes no system call. The vector stays, since Read may erase the entry it is working on.

A sender may connect, send a report and exit before the loop runs. In that case the event array names only the listening socket, because the new connection was not being watched when epoll_wait returned. For that reason ready starts as true, and a connection that Accept has just added is read in the same Collect call, as it is now. A peer that has hung up is found as well, because epoll reports a hang-up without being asked, and I mark a connection whatever event bits it carries.

A signal must still end a real wait early: a caller that loops on Pump with -1 may depend on getting control back. Collect therefore returns false on EINTR when it was asked to wait. With timeout 0 it tries again, so that an interruption cannot make DispatchPending skip input. I keep the first, non-waiting Collect in Pump, because it clears an eventfd left readable by a message that was already dispatched. Without it, such a Pump call would return false at once. Draining also still happens before the queue is emptied, so a later Post leaves the eventfd readable. One dependency grows: a connection that Watch failed to register is no longer found by probing after its first read. The present wait would not wake for it either.

Tests should pin down delivery rather than speed. One should open more than 8 connections, post one packet on each and expect a single DispatchPending to deliver them all. Another should let a sender connect, post and close before the first DispatchPending, and expect its packet. A third should post locally from inside a handler, then check that the next Pump with a timeout still waits for and delivers a packet that arrives later.

@@ -43,6 +43,8 @@
 // More connections than this at once are refused, so that no sender can use
 // up the window's descriptors.
 constexpr std::size_t kMaxConnections = 32;
+// What the epoll descriptor watches at most: the connections, the eventfd and the listening socket.
+constexpr int kMaxWatched = static_cast<int>(kMaxConnections) + 2;
 
 // Both maps change together under the lock, so a name and its number always find each other.
 // Numbers follow the order of registration and may differ between processes, which is why packets
@@ -218,6 +220,9 @@
     // close its descriptor; Drop and the State destructor do.
     struct Connection {
         int fd = -1;
+        // Whether Collect must read it. True at first, since a new connection may hold packets
+        // that no event has reported yet.
+        bool ready = true;
     };
     struct Queued {
         Message message;
@@ -364,21 +369,46 @@
         }
     }
 
-    // Moves everything that has come into the queue, without waiting.
-    void Collect()
-    {
-        std::uint64_t count;
-        // One read resets the eventfd's count to 0 and the next fails, ending the loop. Draining
-        // comes before the queue is emptied, so a post arriving later leaves the eventfd readable
-        // and is not slept through.
-        while (read(wake, &count, sizeof count) > 0) {
-        }
-        Accept();
+    // Waits for input as epoll_wait does (0: not at all, -1: without limit) and moves everything
+    // that has come into the queue. Only sources with input are touched; false when there is none.
+    bool Collect(int timeoutMs)
+    {
+        // The array has room for every watched descriptor, so one call reports all that are ready.
+        epoll_event events[kMaxWatched];
+        int count;
+        do {
+            count = epoll_wait(epoll, events, kMaxWatched, timeoutMs);
+            // A signal ends a real wait, but must not hide input that is already there.
+        } while (count < 0 && errno == EINTR && timeoutMs == 0);
+        if (count <= 0) return false;
+        bool incoming = false;
+        for (int i = 0; i < count; ++i) {
+            int fd = events[i].data.fd;
+            if (fd == wake) {
+                std::uint64_t posts;
+                // One read resets the eventfd's count to 0 and the next fails, ending the loop.
+                // Draining comes before the queue is emptied, so a post arriving later leaves the
+                // eventfd readable and is not slept through.
+                while (read(wake, &posts, sizeof posts) > 0) {
+                }
+            } else if (fd == listen) {
+                incoming = true;
+            } else if (auto found = connections.find(fd); found != connections.end()) {
+                found->second->ready = true;
+            }
+        }
+        if (incoming) Accept();
         // Read may drop a connection and erase it from the map, so the loop runs over a copy. The
-        // copy also keeps the Connection alive until Read returns.
+        // copy also keeps the Connection alive until Read returns. It follows the map's order, not
+        // that of the events.
         std::vector<std::shared_ptr<Connection>> open;
-        for (auto& [fd, connection] : connections) open.push_back(connection);
-        for (auto& connection : open) Read(connection);
+        for (auto& [fd, connection] : connections)
+            if (connection->ready) open.push_back(connection);
+        for (auto& connection : open) {
+            connection->ready = false;
+            Read(connection);
+        }
+        return true;
     }
 
     bool DispatchQueued(const Handler& handler)
@@ -481,18 +511,16 @@
 // and -1 waits without limit.
 bool Window::Pump(const Handler& handler, int timeoutMs)
 {
-    state_->Collect();
+    // The first call does not wait. It also clears an eventfd left readable by a message that was
+    // dispatched already, which would otherwise end the wait at once.
+    state_->Collect(0);
     if (state_->DispatchQueued(handler)) return true;
-    // The events are not examined: they only end the wait, and Collect then tries every source.
-    epoll_event events[8];
-    if (epoll_wait(state_->epoll, events, 8, timeoutMs) <= 0) return false;
-    state_->Collect();
-    return state_->DispatchQueued(handler);
+    return state_->Collect(timeoutMs) && state_->DispatchQueued(handler);
 }
 
 void Window::DispatchPending(const Handler& handler)
 {
-    state_->Collect();
+    state_->Collect(0);
     state_->DispatchQueued(handler);
 }
 
